Drawing 24-bit DIBs on a 4-bit display reads back and rewrites the destination byte for every single pixel, so most bytes are stored twice. Such rows should be stored a whole byte at a time where both pixels belong to the row, with identical resulting pixels.

For 24-bit sources on palette displays, convertRow runs one loop for both 8-bit and 4-bit destinations. The nearest-colour search is already limited to one per run of equal colours, but on a 4-bit display each pixel then goes through writePixel. That function loads the destination byte, replaces one nibble and stores the byte again. When two neighbouring pixels share a byte, the second call reloads what the first has just stored, although the row determines both nibbles and the old contents do not matter.

I want to keep the search as it is and change only how its results are stored. The lookup step becomes a small local lambda that returns the device pixel of the current source pixel and advances p, so both destination depths share the lastColour logic. The 8-bit case stays a plain loop with one byte per pixel. The 4-bit case handles an odd first column, then whole bytes, then a possible last pixel. I prefer this to testing the parity of the column inside the loop, because that would add branches for every pixel. I also avoid a temporary row of indices, since it would need storage and a second pass. In the packed loop the high nibble has to be fetched in its own statement: two calls to the lambda in one expression could be evaluated in either order and swap the pixels.

Take x0 = 3 and n = 4, with nearest colours 1, 2, 3 and 4, over bytes that all hold 0xAA. Today there are four read-modify-write steps: byte 1 becomes 0xA1, byte 2 goes through 0x2A to 0x23, and byte 3 becomes 0x4A. With the new loop, bytes 1 and 3 are still merged through writePixel, because each shares a nibble with a column outside the row, while byte 2 is stored once as 0x23. With x0 = 3 and n = 1, the leading write consumes the only pixel and neither the packed loop nor the trailing write runs.

The result is the same for callers, so a test should compare pixels rather than look for a new return value. It should cover even and odd x0 with even and odd n, including n = 1, use differing neighbouring colours so that swapped nibbles show up, and check that the nibbles just outside the row survive. I make no claim about the size of the speed gain, which still has to be measured; colours that miss the nearest-colour cache probably cost far more than the store.

@@ -44,7 +44,8 @@
 // pass: a copy where the formats agree and the colours map to themselves,
 // else table look-ups (two pixels a look-up for 4-bit sources), and for
 // 24-bit sources on palette displays one nearest-colour search per run of
-// one colour.
+// one colour. Rows of 4-bit displays are stored in whole bytes, except where
+// an end pixel shares its byte with a column outside the row.
 template <int SrcBpp, int DstBpp>
 void convertRow(const uint8_t* src, int64_t c0, int32_t n, uint8_t* dst, int32_t x0, const Table* table, Display& d) {
     if constexpr (SrcBpp == 24) {
@@ -58,16 +59,26 @@
             packRow565(p, n, dst + static_cast<size_t>(x0) * 2);
         } else {
             uint32_t lastColour = 0xFFFFFFFFu, v = 0;
-            for (int32_t i = 0; i < n; ++i, p += 3) {
+            const auto next = [&] {  // the device pixel of the source pixel at p, which it steps past
                 const uint32_t colour = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
                 if (colour != lastColour) {
                     v = d.nearest.find(p[2], p[1], p[0]);
                     lastColour = colour;
                 }
-                if constexpr (DstBpp == 8)
-                    dst[x0 + i] = static_cast<uint8_t>(v);
-                else
-                    writePixel(dst, x0 + i, 4, v);
+                p += 3;
+                return v;
+            };
+            if constexpr (DstBpp == 8) {
+                for (int32_t i = 0; i < n; ++i) dst[x0 + i] = static_cast<uint8_t>(next());
+            } else {
+                int32_t i = 0;
+                if (x0 & 1) writePixel(dst, x0 + i++, 4, next());
+                uint8_t* o = dst + ((x0 + i) >> 1);
+                for (; i + 1 < n; i += 2, ++o) {
+                    const uint32_t high = next();  // on its own, as the order of the two calls matters
+                    *o = static_cast<uint8_t>((high << 4) | (next() & 0x0F));
+                }
+                if (i < n) writePixel(dst, x0 + i, 4, next());
             }
         }
     } else if constexpr (SrcBpp == 8) {
